The tests of the command line build the argument vector by hand in two places, once for the parsing cases and once for the run() cases. The rule that keeps its pointers valid is explained at only one of them, so a change to either copy can break it or make the two differ. Build it in one place, with the rule beside it, and keep what both calls receive unchanged.

Both parse() and RunTest::run() turn a list of words into what a process receives, and they do it with the same five statements. They start a vector of strings with "ecf-console", append the words, collect a char* to each string's data, and close with a null pointer. Only then do they make the call they exist for. The delicate point is that the pointers lead into the strings of args, so growing args after the first pointer is taken could leave them dangling. The comment above parse() says so, but run() holds the same code with no such warning.

I move the construction into a small type, CommandLine, which owns both the strings and the pointers. A function returning only the vector of char* would not do, because the strings would die with the function and every pointer would dangle. Having parse() and run() share a function that takes a callback would work, but it would make two short helpers harder to read. An object that lives as a local variable for the length of the call gives the pointers the lifetime they have today.

Owning both vectors brings one new hazard. A member-wise copy of a CommandLine would hold its own strings, while its pointers still led into the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment, and declaring them also means that no implicit move is generated. Neither caller needs to copy or move the object. The argc() member counts args and not argv, because the closing null must not be included in the count.

The result is the same for any list of words. For {"--help"}, the present lines give an args of two strings, so argc is 2, and argv has three entries: "ecf-console", "--help" and the null. CommandLine gives the same count and the same three entries in the same order. For an empty list both give argc 1 and two entries, the program name and the null. The pointers stay non-const, so the callee still gets a char** that it may write through, as the signatures of parse_options and shell::run require.

In run() the argument vector is still complete before CaptureStdout and CaptureStderr are called, so the captured streams cover the same stretch of work as before. The signatures of parse() and run() stay as they are, so the cases that call them need no change. I add no case for CommandLine itself, since it is test support and both helpers depend on it directly. A wrong count or a missing program name would probably show up at once in the existing parsing and run() cases. The explanation of the pointer rule and the example with one word move to the new type, where they now hold for both callers.

@@ -18,16 +18,28 @@
 
 using shell::Options;
 
-// The argv pointers go straight into the strings of `args`, so `args` must be complete before the
-// first pointer is taken. One word gives argc 2 and three argv entries: the program name, the word
-// and the closing null.
+// The program name and `words` as a process receives them. The argv pointers go straight into the
+// strings of `args`, so `args` must be complete before the first pointer is taken, and a copy is
+// refused because its pointers would lead into the other object's strings. One word gives argc 2
+// and three argv entries: the program name, the word and the closing null.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& words) {
+    args.insert(args.end(), words.begin(), words.end());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(args.size()); }
+
+  std::vector<std::string> args{"ecf-console"};
+  std::vector<char*> argv;
+};
+
 bool parse(const std::vector<std::string>& words, Options& o, std::string& error) {
-  std::vector<std::string> args{"ecf-console"};
-  args.insert(args.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return shell::parse_options(static_cast<int>(args.size()), argv.data(), o, error);
+  CommandLine line(words);
+  return shell::parse_options(line.argc(), line.argv.data(), o, error);
 }
 
 TEST(KeystrokeMode, OnlyTheFirstCharacterOfTheArgumentCounts) {
@@ -128,14 +140,10 @@
 class RunTest : public shell_test::TempDirTest {
  protected:
   int run(const std::vector<std::string>& words) {
-    std::vector<std::string> args{"ecf-console"};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    CommandLine line(words);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = shell::run(static_cast<int>(args.size()), argv.data());
+    const int status = shell::run(line.argc(), line.argv.data());
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return status;
